The view-mode menu journey cannot tell the two panes' folders apart. Both hold files of the same names, and the path label is compared only with whatever folder its own pane reports at that moment. A pane that ended up listing the other pane's folder would still pass. The journey should fail when either pane lists the wrong folder, or when the other pane's path changes.

The journey promises that choosing a view mode affects the pane whose button opened the menu, and that the other pane's File View comes back as it was. writeFolder gives every folder the same four names: a.txt, b.txt, soft.8bf and grain.8bf. The test then compares shownFiles(mine) and shownFiles(other) with one shared list, files. The path check has a similar weakness: it compares Label6 with folderPath() of the same pane at the same moment, so it shows that the label agrees with its pane, not that the pane is still on its starting folder.

Take the case with buttonPane 1, where mine is 1 and other is 0. Suppose a fault made pane 0 list the right folder when its File View returns. shownFiles(0) would still give a.txt, b.txt, grain.8bf and soft.8bf, which equals files. Label6 and folderPath() would both name the right folder, so that check would pass too. With names that begin with the folder's own name, pane 0 must show left_a.txt, left_b.txt, left_grain.8bf and left_soft.8bf. The same fault would produce right_a.txt and its companions, and the comparison would fail. The path, compared with the one pane 0 had after startProgram, would fail as well.

I want writeFolder to return the names it writes, so that the expected list stands beside the files it describes. An array of two lists, indexed by pane, then lets the checks say files[mine] and files[other]. The alternative is to keep the equal names and compare paths only, but a path says where the pane believes it is, not what its list shows. The lists are what the user sees, so they should differ. I prefix the plug-in files as well as the text files, so no name is common to both folders. The titles and categories inside the plug-ins stay the same, and the clicks on row 0 of List2 and List3 probably depend only on those.

For the path I record pane(other).folderPath() right after startProgram rather than building the expected text from folder("left"). The pane may spell a path differently from the temporary folder helper, and the question here is whether the path has changed. Checking both folderPath() and Label6 against the recorded value still implies the present agreement between the two, so no check is lost.

The order of the returned names matters, because the lists are compared whole. The present literal is alphabetical, and shownFiles probably sorts its result, so the returned list follows the same order: a, b, grain, soft after the common prefix. The array's braced initialiser runs from left to right, so both folders are written before startProgram needs them. The parameter cases need no change, since they cover a button in either pane and the expected lists follow mine and other.

@@ -36,12 +36,16 @@
 
 class ViewModeMenu : public Journey, public ::testing::WithParamInterface<ModeCase> {
 protected:
-    // Each pane's folder holds two files and two plug-ins, so its Plugin View has lines.
-    void writeFolder(const QString& name) {
-        writeFile(name + "/a.txt", "a");
-        writeFile(name + "/b.txt", "b");
-        writeFile(name + "/soft.8bf", QByteArray::fromStdString(fixtures::makePiplPlugin({{"Soft", "Blur"}}).bytes));
-        writeFile(name + "/grain.8bf", QByteArray::fromStdString(fixtures::makePiplPlugin({{"Grain", "Noise"}}).bytes));
+    // Each pane's folder holds two files and two plug-ins, so its Plugin View has lines. Every
+    // file name begins with the folder's name, so a pane listing the other pane's folder is
+    // noticed. Returns the names, sorted.
+    QStringList writeFolder(const QString& name) {
+        const QString stem = name + "/" + name;
+        writeFile(stem + "_a.txt", "a");
+        writeFile(stem + "_b.txt", "b");
+        writeFile(stem + "_soft.8bf", QByteArray::fromStdString(fixtures::makePiplPlugin({{"Soft", "Blur"}}).bytes));
+        writeFile(stem + "_grain.8bf", QByteArray::fromStdString(fixtures::makePiplPlugin({{"Grain", "Noise"}}).bytes));
+        return {name + "_a.txt", name + "_b.txt", name + "_grain.8bf", name + "_soft.8bf"};
     }
     QListView* list(const char* name, int p) {
         return mainWindow().findChild<QListView*>(QStringLiteral("%1_%2").arg(QLatin1String(name)).arg(p));
@@ -68,10 +72,9 @@
 TEST_P(ViewModeMenu, TheChoiceChangesThePaneWhoseButtonOpenedTheMenu) {
     const ModeCase c = GetParam();
     const int mine = c.buttonPane, other = 1 - c.buttonPane;
-    writeFolder("left");
-    writeFolder("right");
+    const QStringList files[2] = {writeFolder("left"), writeFolder("right")}; // by pane
     startProgram(folder("left"), folder("right"));
-    const QStringList files{"a.txt", "b.txt", "grain.8bf", "soft.8bf"};
+    const QString otherPath = pane(other).folderPath();
 
     // The other pane on its Plugin View, a plug-in line clicked: the keyboard is in its list.
     showPluginView(other);
@@ -100,16 +103,17 @@
     EXPECT_EQ(pane(mine).DetermineFileViewMode(), c.mode) << "the pane whose button opened the menu";
     EXPECT_EQ(pane(other).DetermineFileViewMode(), 3) << "the other pane keeps its mode";
     EXPECT_EQ(active(), mine) << "and stays active";
-    EXPECT_EQ(shownFiles(mine), files);
+    EXPECT_EQ(shownFiles(mine), files[mine]) << "the pane lists its own folder";
     EXPECT_EQ(pane(other).SSTab1->currentIndex(), 1) << "the other pane still shows its Plugin View";
 
-    // The other pane's File View again: as it was, listing its files under its path.
+    // The other pane's File View again: as it was, listing its own files under the path it had.
     clickViewTab(other, 0);
     settle(50);
     EXPECT_EQ(pane(other).DetermineFileViewMode(), 3);
-    EXPECT_EQ(shownFiles(other), files);
-    EXPECT_EQ(pane(other).Label6->text(), pane(other).folderPath());
-    EXPECT_EQ(shownFiles(mine), files);
+    EXPECT_EQ(shownFiles(other), files[other]) << "the other pane lists its own folder";
+    EXPECT_EQ(pane(other).folderPath(), otherPath) << "the other pane keeps its folder";
+    EXPECT_EQ(pane(other).Label6->text(), otherPath);
+    EXPECT_EQ(shownFiles(mine), files[mine]);
     EXPECT_EQ(answersLeft(), 0);
 }
 
